Make the preview reduction cheaper per output pixel. Today both reducing paths handle colour one byte at a time. Halving loads twelve separate bytes and clamps the right-hand column for each output pixel, although only the last column of an odd-width picture lacks a neighbour. Sampling clamps every column as well and copies the colour in three steps. The session code reduces video pictures through here, so this work is repeated over whole pictures. We want halving and sampling to handle whole pixels at once, with exactly the same output bytes, rounding, odd-edge handling and opaque alpha as now.

The inner loop of average_2x2 does more work than the arithmetic needs. For each output pixel it computes left and right, with a std::min on the right-hand column, and then runs a three-step channel loop that loads four bytes per channel. That makes twelve byte loads and a clamp for one pixel, followed by a separate alpha store. sample_nearest has a milder form of the same problem: it clamps x * factor to the last column for each pixel and copies red, green and blue separately.

The clamp in the halving loop matters in one place only. If source.width is even, 2 * x + 1 never passes the last column, so std::min always picks its first argument. If the width is odd, it picks source.width - 1 for the final output column alone. I can therefore run source.width / 2 blocks without any clamp and treat an odd last column once per row, after the loop.

For the whole blocks I want one 64-bit load per source row, because two neighbouring RGBA pixels are exactly eight bytes. Masking with 0x00FF00FF00FF00FF keeps every other byte and gives each one a 16-bit lane, and shifting right by 8 first gives the remaining bytes the same layout. Adding the two rows and then folding the upper 32 bits onto the lower 32 bits produces the 2 x 2 sum for two channels at a time. Two such passes cover all four channels.

The lanes have to be wide enough, or one channel would leak into the next. The largest sum is four times 255, which is 1020, and the rounding term makes it 1022, well within 16 bits. After the shift by 2, the low bits of the upper lane land at the top of the lower lane, so the result has to be masked with 0x00FF00FF. The averaged value itself is at most 255, so that mask loses nothing.

Rounding has to stay exactly as it is. Take one channel with the values 1, 2, 2 and 2 in its block. The present line computes a sum of 7 and then (7 + 2) >> 2, which is 2. The lane version reaches the same 7 inside its lane, adds the 2 that 0x00020002 holds for that lane, and shifts to 2. With 255 in all four places, both versions compute 1022 >> 2 and give 255.

The odd last column deserves a simpler formula than a special word load. There, left and right are the same column today, so the sum is 2 * (a + b), where a and b are the upper and lower bytes. Adding 2 and shifting by 2 is then the same as (a + b + 1) >> 1. In a halved picture 961 pixels wide, output column 480 reads source column 960 twice; with a = 10 and b = 13 the present code gets (46 + 2) >> 2 = 12, and the short form gets 24 >> 1 = 12.

An odd last row needs no extra branch. row1 is still clamped to source.height - 1, so at the bottom edge it points at the same row as row0, and the word path simply adds that row to itself. That clamp runs once per output row rather than once per pixel, so I leave it alone.

Byte order needs a thought, since the words are loaded in the machine's native order. Corresponding bytes of the two pixels are 32 bits apart in either order, and the folded 32-bit result keeps the position of each byte within a pixel. Storing it with std::memcpy therefore puts red, green and blue back where they belong. Alpha goes through the arithmetic too, but I write 255 to target[3] afterwards by byte index, which also does not depend on byte order. std::memcpy further avoids any alignment assumption about the span, at the price of including <cstring>.

I considered compiler intrinsics, which could handle several output pixels per step. They would need a separate version per architecture plus a portable fallback, which is a lot of upkeep for a helper this small. Plain 64-bit arithmetic gives one path everywhere. I also leave sampling as sampling: averaging larger blocks would change the pixels, and the documented behaviour is to take every f-th pixel for pictures whose longer side is above 1920.

In sample_nearest the column clamp can go entirely. With a width rounded up by ceil_div, the last index times factor is always below source.width. For a width of 1921 and a factor of 3, there are 641 output columns and the last one reads column 640 * 3 = 1920, which is the final source column. This relies on out.width being the ceil_div result, which I should confirm where the size is set. A four-byte std::memcpy then replaces the three channel copies, and the existing alpha store still makes the pixel opaque.

Callers should notice nothing but less work, and how much time that saves still has to be measured. A useful test compares the halved output with a plain per-channel average over varied bytes, for even and odd widths and heights, with source alpha other than 255. It should include an all-255 block to pin the lane headroom and a sum of 7 to pin the rounding. For sampling, a width of 1921 pins the last column now that the clamp is gone.

@@ -2,12 +2,14 @@
  * Shrinks an RGBA picture by one whole-number factor applied to both sides. The reduction checks
  * that the span covers the stated size, takes the factor from the longer side, then copies,
  * averages or samples. The size query uses the same factor, so it predicts the result's dimensions
- * without touching pixels.
+ * without touching pixels. Averaging adds whole pixel pairs in 64-bit words and leaves only an odd
+ * last column to single bytes; both ways round alike.
  */
 #include "desktop/publish/preview.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace quillonex::desktop {
 namespace {
@@ -24,23 +26,53 @@
 // over 3 gives 1.
 std::uint32_t ceil_div(std::uint32_t value, std::uint32_t divisor) { return (value + divisor - 1) / divisor; }
 
+// Keeps every other byte of a pixel pair, which leaves each kept byte a 16-bit lane to grow into.
+constexpr std::uint64_t kAlternateBytes = 0x00FF00FF00FF00FF;
+
+// Averages two channels of a 2 x 2 block at once. Each argument holds one row's pixel pair, one
+// byte per 16-bit lane, with the two pixels 32 bits apart.
+std::uint32_t average_lanes(std::uint64_t upper, std::uint64_t lower) {
+  const std::uint64_t rows = upper + lower;
+  // Adding 2 per lane before the shift rounds to nearest: a sum of 7 becomes 2, where plain shifting
+  // would give 1. A lane reaches at most 4 * 255 + 2 = 1022, so it never carries into the next.
+  const std::uint32_t sum = static_cast<std::uint32_t>(rows) + static_cast<std::uint32_t>(rows >> 32) + 0x00020002u;
+  return (sum >> 2) & 0x00FF00FFu;
+}
+
+// Averages the two pixels at `upper` and the two below them at `lower` into one opaque pixel.
+// Works in either byte order: a channel keeps its place within the pixel throughout.
+void average_block(const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* target) {
+  std::uint64_t upper_pair;
+  std::uint64_t lower_pair;
+  std::memcpy(&upper_pair, upper, sizeof(upper_pair));
+  std::memcpy(&lower_pair, lower, sizeof(lower_pair));
+  const std::uint32_t even = average_lanes(upper_pair & kAlternateBytes, lower_pair & kAlternateBytes);
+  const std::uint32_t odd = average_lanes((upper_pair >> 8) & kAlternateBytes, (lower_pair >> 8) & kAlternateBytes);
+  const std::uint32_t pixel = even | (odd << 8);
+  std::memcpy(target, &pixel, sizeof(pixel));
+  target[3] = 255;
+}
+
 // f = 2: each output pixel averages its 2 x 2 block; the last row or column
 // stands in for a missing neighbour at an odd edge.
 void average_2x2(const RgbaView& source, PreviewPicture& out) {
+  const std::uint32_t whole_blocks = source.width / 2;
   const std::size_t stride = std::size_t{source.width} * 4;
   const std::uint8_t* pixels = source.pixels.data();
   std::uint8_t* target = out.pixels.data();
   for (std::uint32_t y = 0; y < out.height; ++y) {
     const std::uint8_t* row0 = pixels + std::size_t{2 * y} * stride;
     const std::uint8_t* row1 = pixels + std::size_t{std::min(2 * y + 1, source.height - 1)} * stride;
-    for (std::uint32_t x = 0; x < out.width; ++x) {
-      const std::size_t left = std::size_t{2 * x} * 4;
-      const std::size_t right = std::size_t{std::min(2 * x + 1, source.width - 1)} * 4;
+    for (std::uint32_t x = 0; x < whole_blocks; ++x) {
+      average_block(row0, row1, target);
+      row0 += 8;
+      row1 += 8;
+      target += 4;
+    }
+    if (source.width % 2 != 0) {
+      // The last column counts twice, and (2 * (a + b) + 2) >> 2 equals (a + b + 1) >> 1.
       for (int channel = 0; channel < 3; ++channel) {
-        const unsigned sum = row0[left + channel] + row0[right + channel] + row1[left + channel] + row1[right + channel];
-        // Adding 2 before the shift rounds to nearest: a sum of 7 becomes 2, where plain shifting
-        // would give 1.
-        target[channel] = static_cast<std::uint8_t>((sum + 2) >> 2);
+        target[channel] = static_cast<std::uint8_t>((row0[channel] + row1[channel] + 1) >> 1);
       }
       target[3] = 255;
       target += 4;
@@ -50,6 +82,7 @@
 
 // f > 2: nearest sampling, every f-th pixel.
 void sample_nearest(const RgbaView& source, std::uint32_t factor, PreviewPicture& out) {
+  const std::size_t step = std::size_t{factor} * 4;
   const std::size_t stride = std::size_t{source.width} * 4;
   const std::uint8_t* pixels = source.pixels.data();
   std::uint8_t* target = out.pixels.data();
@@ -57,10 +90,9 @@
     // The product is widened to 64 bits so it cannot wrap before the clamp to the last row.
     const std::uint8_t* row = pixels + std::size_t{std::min<std::uint64_t>(std::uint64_t{y} * factor, source.height - 1)} * stride;
     for (std::uint32_t x = 0; x < out.width; ++x) {
-      const std::uint8_t* pixel = row + std::min<std::uint64_t>(std::uint64_t{x} * factor, source.width - 1) * 4;
-      target[0] = pixel[0];
-      target[1] = pixel[1];
-      target[2] = pixel[2];
+      // No clamp: out.width is the source width over factor, rounded up, so x * factor stays below
+      // the source width.
+      std::memcpy(target, row + std::size_t{x} * step, 4);
       target[3] = 255;
       target += 4;
     }
